Catalogue texts can take their parameters only in the order the program supplies them, so a `.mess` text cannot be reworded or translated when the new sentence needs another order. A placeholder should be able to name its parameter by number, counted from 1, as in `%2s` or `%1i`. Such a placeholder should not shift which parameters the plain ones take. Plain placeholders should work as before.

`substitute` walks the text and hands out items strictly in sequence through `used`. The byte after a `%` is always taken as the placeholder letter, so a digit there is treated as an unknown letter. `kindFor` gives `'\0'` for it, the next item is consumed and written between backslashes, and the real letter stays behind as ordinary text. The parameter order is fixed where the message is raised, so the author of a text has no way to say "the second value first".

Take the text `Port %2i of %1s` with the parameters `srelay`, 0x1A, `n8080`. Under the present lines, `%2` consumes the first item and `%1` the second, which gives `Port \relay\i of \8080\s`. Under the new lines the result is `Port 8080 of relay`. With the same parameters, `%3s` at the start of a text gives `\relay\s` today and will give `<???>`, the same marker that a plain placeholder without an item gets.

I put the number reading into a small helper beside `kindFor` and let the existing loop choose between the numbered index and `used++`. The kind check and the backslash form then apply to both sorts of placeholder without a second copy. The alternative is to let a number move `used`, so that a following `%s` continues from there. I reject that because the meaning of a plain placeholder would then depend on numbered ones earlier in the sentence. A numbered placeholder may also repeat an item, or follow plain ones that have already used all of them. For that reason the missing-item test must look at its own index and not at `used`.

The syntax has to stay narrow, because texts with a digit after `%` already give a defined, if ugly, result. The helper accepts digits only when a letter known to `kindFor` follows directly and the number is at least 1. `%0s`, `%2x` and a `%5` at the end of the text therefore keep their present output. A very long number is harmless: `readNumber` goes through `atol32`, which saturates, so the index is simply past the last item. When the helper declines, `letter` is still the offset right after the `%`, and the loop behaves as it does now, including for a lone `%` at the end. The hub's log looks up a text and passes it to `substitute`, so it gains the numbered form without any change.

A test should pin down the swapped order above, one item used twice, and `%2i %s`, where the plain placeholder still takes the first item. It should also cover a numbered placeholder of the wrong kind, which shows its value between backslashes, and a number past the last item. With no parameters at all, `%1s` should give exactly `<???>`, whereas today the letter `s` is left behind it. Finally, `%0s` and `%2x` should be checked for their present results, so that the syntax does not widen by accident.

@@ -103,6 +103,20 @@
     default:
       return '\0';
   }
+}
+
+// Reads a numbered placeholder such as "%2s"; `letter` is the offset after the '%'. True when
+// digits stand there, directly followed by a letter kindFor knows, and their number is 1 or more:
+// `letter` is then that letter's offset and `index` the item's index from 0. Otherwise both stay.
+bool readNumbered(const std::string& text, size_t& letter, size_t& index) {
+  size_t end = letter;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == letter || end == text.size() || kindFor(text[end]) == '\0') return false;
+  const int position = readNumber(text.substr(letter, end - letter));
+  if (position < 1) return false;
+  index = static_cast<size_t>(position) - 1;
+  letter = end;
+  return true;
 }
 
 }  // namespace
@@ -319,17 +333,22 @@
       out += text[i];
       continue;
     }
-    if (used >= items.size() || i + 1 == text.size()) {
+    // A numbered placeholder names its item and leaves `used` alone, so the plain ones still take
+    // the items in order.
+    size_t letter = i + 1;
+    size_t index = 0;
+    const bool numbered = readNumbered(text, letter, index);
+    i = letter;
+    if (numbered ? index >= items.size() : (used >= items.size() || letter == text.size())) {
       out += "<\?\?\?>";
-      ++i;
       continue;
     }
-    const char placeholder = text[++i];
+    const char placeholder = text[letter];
     if (placeholder == '%') {
       out += '%';
       continue;
     }
-    const std::string& item = items[used++];
+    const std::string& item = items[numbered ? index : used++];
     const std::string value = item.empty() ? std::string() : item.substr(1);
     const char kind = kindFor(placeholder);
     if (kind != '\0' && !item.empty() && item[0] == kind) {
